The colour preview's knowledge of how each image mode stores a pixel is spread over PreviewPlaneCount, PreviewPixelBytes and PreviewPixel. The plane count is in one switch, the byte distance in a second, and the offsets of the 16-bit high bytes are written out by hand in a third. A mode added or corrected in one place can silently disagree with the others, and the preview would then read the wrong bytes. State each mode's plane count and sample size once, and have all three functions follow from it. Repeated grey and CMYK expressions should go too. Results must stay identical for every mode.

Three functions here answer questions about the same thing, which is how a delivered row stores one pixel in a given image mode. PreviewPlaneCount lists the modes with their plane counts. PreviewPixelBytes lists Bitmap, Gray16 and RGB48 again with hand-computed distances and falls back to the plane count for the others. PreviewPixel then encodes the sample size a third time, through the literal indices p[1] for Gray16 and p[1], p[3], p[5] for RGB48. Nothing ties these three statements together.

The fallback in PreviewPixelBytes is the weakest point. Its default branch returns PreviewPlaneCount(imageMode), which is right only when a sample takes one byte. If someone added another 16-bit mode to PreviewPlaneCount and forgot PreviewPixelBytes, the distance would be half of what it should be, and no compiler message would point at it. The preview would simply show wrong colours, because each pixel after the first would be read from the wrong offset.

Two facts are enough to derive all of this: the number of planes and the number of bytes per sample. I put them in a small PixelLayout struct and let one function, LayoutOf, map a mode to it. PreviewPlaneCount returns the planes field, and the distance between pixels is the product of the two fields. The two public functions keep their signatures, so the preview button, which calls both of them and PreviewPixel, needs no change.

Bitmap needs care, because it has one plane but packs eight pixels into a byte. Its layout is one plane with a sample size of 0, so the product is 0, which is what PreviewPixelBytes returns for it today. The modes without a preview get {0, 0}, which again gives 0 for both public functions. The existing comment about p staying at the start of the row for Bitmap therefore remains true, and that case still indexes row directly.

For PreviewPixel I want the sample size to decide which byte is read, instead of one case per depth. A local lambda, sample, takes a plane index and returns the byte at (plane + 1) * sampleBytes - 1 from p. With one byte per sample that is the plane index itself. With two bytes it gives 1, 3 and 5, the high bytes in a little-endian row. Grayscale and Gray16 can then share a case, and so can RGB and RGB48. For a sample size of 0 the formula would give -1, so the lambda must not be called for Bitmap or in the default branch, and neither of them calls it.

Some concrete values confirm the equivalence. For Gray16 with x = 3, the present code takes a distance of 2, so p points at byte 6 and p[1] is byte 7. If bytes 6 and 7 hold 0xFF and 0x80, the result is 128 in all three channels. Under the new lines the layout is {1, 2}, the distance is again 2, and sample(0) reads p[1], which is the same byte 7 and gives the same 128. For RGB48 with x = 2, both versions start at byte 12 and read bytes 13, 15 and 17.

Two smaller repetitions sit in the same switch, and I resolve them along with the rest. A grey colour is spelled out as three equal components for Bitmap, Grayscale, Gray16 and the default colour, so a one-line Gray helper expresses that directly. The CMYK case writes the same cast, product and division by 255 three times. A lambda that captures k holds that expression once, still in int arithmetic with truncating division, so a sample of 128 with k = 128 still gives 64.

I considered making PreviewPixelBytes call PreviewPlaneCount and multiply by a separate sample-size function. That removes the literal 6, but it still leaves two switches that must agree on which modes exist. A constant array indexed by mode would also hold the facts in one place, but it would need a range check for unknown mode values, whereas the default branch of a switch already covers them. The switch also keeps the mode names beside their numbers, in the form these functions already use.

I leave the conversion to colour as a separate switch in PreviewPixel. RGB and Lab have the same layout, {3, 1}, but they need different treatment once the samples are read, so the layout alone cannot choose the conversion. Lab passes its three samples to LabToRgb exactly as before, only through sample instead of p. A new mode will therefore still need a line in LayoutOf and a case for its look, but its distance and byte offsets will no longer be separate decisions.

A test should pin the plane count and distance for every mode constant, including Indexed and an unknown value, which both give 0. It should also read pixels at an x above 0 in Gray16 and RGB48 rows whose low and high bytes differ, since a wrong offset would show there first. A Bitmap row read at x = 10 checks that the zero sample size does not disturb the bit lookup, and a mode without a preview should still give 176 in each channel. All of these expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -19,6 +19,8 @@
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
+Rgb Gray(uint8_t v) { return {v, v, v}; }
+
 double Companded(double linear) {
   // Lab colours outside the sRGB gamut leave the matrix below 0 or above 1 and are cut off here.
   linear = std::clamp(linear, 0.0, 1.0);
@@ -38,54 +40,61 @@
   return {ToByte(Companded(r)), ToByte(Companded(g)), ToByte(Companded(bl))};
 }
 
+// How a delivered row stores one pixel.
+struct PixelLayout {
+  int planes;
+  int sampleBytes;  // 0 for Bitmap, whose samples are single bits
+  int PixelBytes() const { return planes * sampleBytes; }
+};
+
+PixelLayout LayoutOf(int16_t imageMode) {
+  switch (imageMode) {
+    case kModeBitmap: return {1, 0};
+    case kModeGrayscale: return {1, 1};
+    case kModeGray16: return {1, 2};
+    case kModeRGB:
+    case kModeLab: return {3, 1};
+    case kModeRGB48: return {3, 2};
+    case kModeCMYK: return {4, 1};
+    default: return {0, 0};  // Indexed and the modes the preview cannot show
+  }
+}
+
 }  // namespace
 
 int PreviewPlaneCount(int16_t imageMode) {
-  switch (imageMode) {
-    case kModeBitmap:
-    case kModeGrayscale:
-    case kModeGray16: return 1;
-    case kModeRGB:
-    case kModeLab:
-    case kModeRGB48: return 3;
-    case kModeCMYK: return 4;
-    default: return 0;  // Indexed and the modes the preview cannot show
-  }
+  return LayoutOf(imageMode).planes;
 }
 
 int PreviewPixelBytes(int16_t imageMode) {
-  switch (imageMode) {
-    case kModeBitmap: return 0;
-    case kModeGray16: return 2;
-    case kModeRGB48: return 6;
-    default: return PreviewPlaneCount(imageMode);
-  }
+  return LayoutOf(imageMode).PixelBytes();
 }
 
 Rgb PreviewPixel(const uint8_t* row, int x, int16_t imageMode) {
+  const PixelLayout layout = LayoutOf(imageMode);
   // For Bitmap the distance is 0, so p stays at the row's start and that case indexes row itself.
-  const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * PreviewPixelBytes(imageMode);
+  const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * layout.PixelBytes();
+  // The last byte of a plane's sample: of 16 bits that is the high one, so 0x80FF shows as 128.
+  auto sample = [&](int plane) { return p[(plane + 1) * layout.sampleBytes - 1]; };
   switch (imageMode) {
     case kModeBitmap: {
       // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1. A set bit is black.
       const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
-      const uint8_t v = black ? 0 : 255;
-      return {v, v, v};
+      return Gray(black ? 0 : 255);
     }
-    case kModeGrayscale: return {p[0], p[0], p[0]};
-    // The second byte is the high one; 0x80FF shows as 128.
-    case kModeGray16: return {p[1], p[1], p[1]};
-    case kModeRGB: return {p[0], p[1], p[2]};
-    case kModeRGB48: return {p[1], p[3], p[5]};
+    case kModeGrayscale:
+    case kModeGray16: return Gray(sample(0));
+    case kModeRGB:
+    case kModeRGB48: return {sample(0), sample(1), sample(2)};
     case kModeCMYK: {
       // Inverted samples (255 = no ink): each channel is the product of two coverages.
-      const int k = p[3];
+      const int k = sample(3);
       // 128 with k = 128 gives 64.
-      return {static_cast<uint8_t>(p[0] * k / 255), static_cast<uint8_t>(p[1] * k / 255),
-              static_cast<uint8_t>(p[2] * k / 255)};
+      auto withBlack = [k](uint8_t ink) { return static_cast<uint8_t>(ink * k / 255); };
+      return {withBlack(sample(0)), withBlack(sample(1)), withBlack(sample(2))};
     }
-    case kModeLab: return LabToRgb(p[0], p[1], p[2]);
-    default: return {176, 176, 176};
+    case kModeLab: return LabToRgb(sample(0), sample(1), sample(2));
+    default: return Gray(176);
   }
 }
 
